Restoring a backup accepts damaged snapshots. A user or outlet list may contain an entry that is not an object, an outlet without an id, or the same id twice. "platform" or "scopes" may be the wrong type, and a scope may belong to no outlet in the snapshot. The restore goes ahead, skips or collapses those parts and still reports success, so the administrator believes the data is back. Such snapshots should be refused with the existing "Choose a complete server backup." answer before any data changes. Backups without "platform" or "scopes" must still restore.

The shape check for a snapshot is `isSnapshot`. Beyond the version, it only asks that "users", "outlets", "sessions" and "attempts" are present and are arrays. It looks at nothing inside those arrays, and it does not look at "platform" or "scopes" at all. Its comment says these two may be absent, which is a deliberate allowance, but a present value of the wrong type gets the same treatment as an absent one.

The lenient reading in `restore` hides the damage. The users go through `records`, which keeps only the object elements of an array, so a `null` or a string in the list disappears without a refusal. The scopes are only walked when `scopes.is_object()` holds, so an array there is passed over. Inside the loop, `replaceScope` receives whatever value stands under the key, and its own comment about null suggests that a non-object leaves the scope as it is.

Ids matter because they are the storage key. `ScopeData` finds and replaces records by id, and the store keeps one row per collection record. Two outlets with the same id therefore probably end as one row, and an outlet without an id has no usable key. Users have a check for an empty id or email in the loop, but nothing there notices that an id has already occurred.

Take a snapshot whose version and four arrays are fine, with one outlet "o1" and `"scopes": []`. Under the present lines `isSnapshot` returns true, the `is_object` test on the scopes fails, and no outlet data is written. The administrator gets a success although the orders and menus were never read. Under the new lines the array is neither null nor an object, so `isSnapshot` returns false and the restore is refused.

As a second example, take "outlets" with two entries that both have the id "o1". Today the list passes because it is an array. With the change, `distinctIds` inserts "o1" once, fails to insert it a second time and returns `nullopt`, so the snapshot is refused. A users list of one valid user and a `null` fails in the same helper, because a non-object gives an empty id.

I put these checks in `isSnapshot` rather than in the loops that write. The comment above `restore` promises that everything refusable is checked before the first change, and the scope loop runs after the platform has been flushed. A refusal there would probably roll back the database rows while the scopes in memory keep the new values. Checking the whole snapshot first avoids that, and it needs only one message, the one already used for an incomplete backup.

A scope also has to name an outlet of the same snapshot. The scope loop passes each key straight to `state.scope`, so a mistyped key such as "o9" would direct data to a scope no restored outlet refers to. `distinctIds` returns the set of ids instead of a plain bool, so `hasUsableScopes` can test the keys against it without collecting the outlets again. The ids are read through `idOf`, the text form of a record id, so a numeric outlet id still matches its member name.

Some inputs have to stay accepted. A missing "platform" or "scopes" is allowed as before, and I treat an explicit null the same way, since the present code passes over null scopes too. Empty users and outlets lists give an empty set, which is still an engaged optional, so they pass. I do not require every outlet to have a scope, because that would tighten the existing allowance for a backup without scopes. I also leave the contents of the collections inside a scope alone: an array there may hold something other than records with ids, and a stricter rule could refuse a backup that is sound.

With the list settled in advance, the users loop can run over `snapshot["users"]` directly, because there is nothing left for `records` to filter out. The test for an empty text id or email stays, since `distinctIds` knows nothing of emails and accepts an id that is not a string. The comments on `isSnapshot` and `restore` need to describe the wider check. `<set>` and `<optional>` are included because the helper names both types itself.

Tests should post snapshots that each have one fault: a null user, a repeated user id, an outlet without an id, a repeated outlet id, "platform" as an array, "scopes" as an array, a scope whose value is not an object, and a scope for an unknown outlet. Each should give status 400 with the existing text, and a backup taken afterwards should hold the same users and outlets as before. On the other side, a backup fetched from the server should restore unchanged, and so should one with "platform" and "scopes" left out or null.

@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace brovana::sandbox {
@@ -312,8 +314,38 @@
     return text;
 }
 
-// Checks only the members restore cannot do without. "platform" and "scopes" may be absent;
-// restore then skips them.
+// The ids of one of the snapshot's lists, or nullopt when the list is damaged: an element that is
+// not an object, one without an id, or an id that occurs twice. Records are kept by id, so two
+// with the same id could not both be restored.
+std::optional<std::set<std::string>> distinctIds(const Json& list) {
+    std::set<std::string> ids;
+    for (const Json& entry : list) {
+        const std::string id = entry.is_object() ? idOf(entry) : std::string();
+        if (id.empty() || !ids.insert(id).second)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+// "platform" and "scopes" may be absent or null, but when given they have to be objects. Each
+// scope has to be an object too and belong to an outlet of the same snapshot, as in backupText.
+bool hasUsableScopes(const Json& snapshot, const std::set<std::string>& outletIds) {
+    const auto platform = snapshot.find("platform");
+    if (platform != snapshot.end() && !platform->is_null() && !platform->is_object())
+        return false;
+    const auto scopes = snapshot.find("scopes");
+    if (scopes == snapshot.end() || scopes->is_null())
+        return true;
+    if (!scopes->is_object())
+        return false;
+    for (auto scope = scopes->begin(); scope != scopes->end(); ++scope)
+        if (!scope->is_object() || !outletIds.contains(scope.key()))
+            return false;
+    return true;
+}
+
+// Checks the members restore cannot do without, the ids of the users and outlets, and the form of
+// "platform" and "scopes". These last two may be absent; restore then skips them.
 bool isSnapshot(const Json& snapshot) {
     if (!snapshot.is_object() || snapshot.value("version", Json()) != 1)
         return false;
@@ -322,7 +354,8 @@
     for (const char* key : {"users", "outlets", "sessions", "attempts"})
         if (!snapshot.contains(key) || !snapshot[key].is_array())
             return false;
-    return true;
+    const auto outletIds = distinctIds(snapshot["outlets"]);
+    return outletIds && distinctIds(snapshot["users"]) && hasUsableScopes(snapshot, *outletIds);
 }
 
 // The member taken out of an object, without a copy: null when absent or not an object.
@@ -351,8 +384,9 @@
 }
 
 // Everything that can be refused is checked before the first change: the confirmation, the
-// snapshot's shape and each user's id and email. Only then do the platform, the outlet scopes and
-// the accounts get written, in one transaction.
+// snapshot's shape with the ids in its lists and the outlets its scopes name, and each user's id
+// and email. Only then do the platform, the outlet scopes and the accounts get written, in one
+// transaction.
 Json restore(SandboxState& state, Json body) {
     if (text(body, "confirm") != "RESTORE")
         refuse(400, "Type RESTORE to confirm.");
@@ -362,7 +396,8 @@
     std::vector<Account> accounts;
     // The accounts are built in full first, so a bad user late in the list is refused while the
     // state is still untouched.
-    for (const Json& user : records(snapshot["users"])) {
+    // Every element is an object with an id of its own, which isSnapshot has made sure of.
+    for (const Json& user : snapshot["users"]) {
         if (text(user, "id").empty() || text(user, "email").empty())
             refuse(400, "Choose a complete server backup.");
         Json profile = user;
@@ -387,6 +422,7 @@
     Json scopes = takeMember(snapshot, "scopes");
     if (scopes.is_object()) {
         for (auto data = scopes.begin(); data != scopes.end(); ++data) {
+            // The key is the id of an outlet restored above; isSnapshot refuses any other.
             ScopeData& scope = state.scope(data.key());
             replaceScope(scope, std::move(*data));
             scope.raiseRevision();
